When the window gives up on a run while a file's time is being set, that set can still succeed afterwards. The file then holds the new time, but the result already handed over does not mention it. After a change, Ctrl+Z cannot give the old time back. After a restore, the record still lists the file as not given back, with a time it no longer holds. A file whose set succeeds only after the run was given up on should get back the time it had when opened, so that it matches what the user was told.

The run checks `job_.taken_` just before it sets a file, and closes the file untouched if the window has already given up. That covers an open that comes back late. It does not cover a give-up that arrives after the check, while `SetModifiedTime` is still out or has just returned. `TakeResult` can run on another thread at any moment, and a set stuck on a slow share is one of the likeliest reasons for giving up.

In that case the present code finds the time kept, closes the handle and calls `Record`. `Record` sees `taken_`, enters nothing and returns false, so the run ends. The file keeps its new time, yet the result has no trace of it: `done` does not count it, `newTimes` does not show it, and `undo` does not hold its earlier time. That earlier time now exists only in `file.times.modified`, which is lost when `Handle` returns.

Take a change of three files that all hold second 1000, with a target of 2000. The window gives up while the second file is being set, and the set then succeeds. Today the result reports one file done and its undo record holds one file, but the second file is at 2000 and Ctrl+Z knows nothing about it. With the new behaviour the second file goes back to 1000, and the result is true of all three files.

A restore goes wrong differently. `TakeResult` calls `KeepFrom` from `reached_`, so the file in hand is kept to try again. Suppose it is to go from 2000 back to 1000: the record says it holds 2000, but the late set leaves it at 1000. A recorded time is only applied to a file that still has the expected time, so the next attempt would probably report that another program had changed it. Putting 2000 back keeps the record true, and the retry can work.

Adding the file to the result late is not an option. `TakeResult` has already moved the result out, and its contract is that the run records nothing more from then on. Listing the file in hand in a change's undo record at the moment of giving up would also be a guess, because nobody knows then whether the set will ever land. Taking the set back needs no guess: once it has returned, the run knows both the earlier time and the time read back. `PutBack` already does exactly this for a set that did not keep its time, including leaving the file alone when it already reads back as the open saw it.

The order of steps matters. The handle is closed before `Record` today, so by the time the run learns that nothing was entered, it has no handle left to set through. I therefore record first, put the time back if that returned false, and close last. The entry in this branch always returns true, so a false from `Record` can only mean that the window has taken the result. Relying on that answer, and not on another look at `taken_`, also leaves no gap between looking and recording, because `Record` decides under the lock. The file is opened exclusively, so keeping the handle until the end also means that another run of this program should not be able to set the file in between.

The limits are modest. If putting the time back fails as well, the file stays where the set left it, and there is no longer a result to report that in. I drop the returned value for that reason. The branch for a set that did not keep its time already calls `PutBack` before it records, so it needs no change. A run that nobody gives up on makes the same sets and enters the same result as before; only the close moves behind the entry.

A test should use a file system whose set calls `TakeResult` on the job and then succeeds. For a change, it should check that the file in hand ends at its old time and that later files are untouched. For a restore, it should check that the file in hand holds the time its undo record gives, and that a second restore from that record succeeds. Another case should pin down that an ordinary run sets each file only once. Any existing test that expects a late set to stay in place would need another look, though that seems unlikely given what a give-up promises.

@@ -83,7 +83,8 @@
 
 // One pass over the plan; every entry into the job's result goes through
 // Record, under the job's lock, so that a window giving up on the run can
-// take what it has done at any moment.
+// take what it has done at any moment. A set that succeeds only after that is
+// in no result, so the file gets its earlier time back.
 class PlanJob::Run {
 public:
     Run(PlanJob& job, FileSystem& platform, RunObserver& observer)
@@ -189,7 +190,8 @@
         }
         // Given up on while this file's open was out: the user has been told
         // what the run did, so an open that comes back only now changes
-        // nothing, whenever that is.
+        // nothing, whenever that is. Given up on later than this, while the
+        // set is out, the run finds out when it records the file.
         if (job_.taken_) {
             files.Close(file.handle);
             return false;
@@ -199,8 +201,7 @@
         // Kept as finely as the volume keeps times: its own rounding is no
         // failure. Anything else (ignored, clamped, moved) is.
         if (set.error == 0 && set.readBackKnown && steps_.Kept(file.identity.device, target, set.readBack.modified)) {
-            files.Close(file.handle);
-            return Record([&](RunResult& result) {
+            const bool recorded = Record([&](RunResult& result) {
                 ++result.done;
                 result.newTimes.Add(name, set.readBack.modified);
                 setFiles_.Add(file.identity);
@@ -211,6 +212,15 @@
                 }
                 return true;
             });
+            // Given up on while this set was out: the result the user was
+            // told of does not have it, and Ctrl+Z could never take it back.
+            // The file is still held open, so no other run has set it since.
+            // Where putting it back fails, nobody is left to tell.
+            if (!recorded) {
+                PutBack(file, set);
+            }
+            files.Close(file.handle);
+            return recorded;
         }
         const std::optional<FileTime> left = PutBack(file, set);
         files.Close(file.handle);
@@ -229,10 +239,12 @@
         });
     }
 
-    // A set that did not keep the time asked for may still have moved the
-    // file (a volume that clamps, or rounds the wrong way): its time is put
-    // back at once. The time it is left at where that fails too; nothing
-    // when it holds its time as the open saw it.
+    // Takes back what a set did to a file. One that did not keep the time
+    // asked for may still have moved the file (a volume that clamps, or
+    // rounds the wrong way); one that kept it may have come back only after
+    // the window gave up on the run. The time the file is left at where
+    // putting it back fails too; nothing when it holds its time as the open
+    // saw it, or when what the set left could not be read.
     std::optional<FileTime> PutBack(const OpenedFile& file, const SetOutcome& set)
     {
         if (!set.readBackKnown || set.readBack.modified == file.times.modified) {
@@ -295,7 +307,8 @@
     }
 
     // Enters what file reached decided into the result, unless the window
-    // has given up on the run; false when the run ends here.
+    // has given up on the run; false when the run ends here. For an entry
+    // that always goes on, false means that it was not entered.
     template <class Entry> bool Record(Entry entry)
     {
         const std::lock_guard<std::mutex> lock(job_.mutex_);
@@ -347,7 +360,9 @@
     }
     taken_ = true;
     if (!ready_ && plan_->purpose == Plan::Purpose::Restore) {
-        // The file in hand and those after it are not given back yet.
+        // The file in hand and those after it are not given back yet. A set
+        // still out on the file in hand is put back if it succeeds later, so
+        // that the file holds the time this record expects of it.
         KeepFrom(reached_, *plan_, result_.undo);
     }
     return std::move(result_);
